An entry in the font table can only be a font file. If the list for "Title" contains "Body", and "Body" is itself a face in the table, the lookup looks for a file called "Body", reports it missing and skips it. Table authors therefore have to copy the same files into every face that shares them, and the copies drift apart. An entry, in a face's list or in the fallbacks, should be able to name another face and bring in that face's fonts at that position. Entries that resolve to an existing file today must keep doing so, and faces that refer to each other in a circle must not hang the lookup.

In `chainFor`, the entries for the requested name go into `names`, the fallbacks are appended, and the loop treats every element as a file. It splits off a face index, asks `isFileExist`, and either resolves the path or reports the file and moves on. The table is consulted once, for the requested name. No entry inside a list is ever compared with the face names, and that is the whole cause of the limitation.

Here is a concrete table. "Body" lists "Sans.ttf" and "SansArabic.ttf", "Title" lists "Carter.woff2" and "Body", and the fallbacks hold "Emoji.ttf". All four files exist and there is no file called "Body". Asking for "Title" today makes `names` equal to "Carter.woff2", "Body", "Emoji.ttf". The middle entry fails the existence check, so "font file Body not found" is logged and the chain holds only "Carter.woff2" and "Emoji.ttf". With references supported, the same lookup gives "Carter.woff2", "Sans.ttf", "SansArabic.ttf", "Emoji.ttf".

Position matters because a character is drawn with the first font of the chain that has it. The files of a referenced face must therefore appear exactly where the reference stands, before whatever follows it in the list. A depth-first walk that writes into one output list does this naturally. Appending referenced faces at the end would be simpler, but it would place them after the fallbacks and change which font draws a character.

I considered expanding references once in `parse`, so that `faces_` would already hold flat lists. That would make lookups slightly cheaper, but deciding whether an entry is a file or a reference requires an existence check, and the answer would then be frozen at load time. The present code checks existence at each lookup, and a table set through `setTableJson` may well be parsed before the assets are in place. Expanding at lookup keeps the two decisions together.

The matching rule already exists inside `chainFor`: an exact match first, then a pass that ignores case, with the last match winning within each pass. A reference should follow the same rule as a requested name, otherwise "body" would work from a label but not from the table. I move that search unchanged into `findFace` and call it from both places. It returns the whole name-and-list pair rather than just the list, so that its address can identify the face during expansion.

Compatibility decides when an entry counts as a reference. An entry with a font file extension is always a file, even if some face has the same name. For any other entry that matches a face, I still check whether a file of that name exists, and if it does, the file wins. An extensionless font file that works today thus keeps working after somebody adds a face with the same name. The check splits a face index off first through `splitFaceIndex`, as the resolving loop does, so both agree on which file they ask about.

The requested font name follows slightly different rules, and they must stay as they are. A name that is a font file name is used directly. Any other name is looked up in the table without testing for a file, and an unknown name simply gets the fallbacks, with no missing report for the name itself. That is why `chainFor` calls `findFace` for the request and passes the result to `addFace`, instead of treating the request as one more entry.

Circular references are the main hazard. Suppose "Body" lists "Sans.ttf" and "Title", while "Title" lists "Carter.woff2" and "Body". A naive walk would never end. I keep a stack of the faces being expanded, `open_`, and an entry that leads back to one of them is not followed. Asking for "Body" then yields "Sans.ttf" and "Carter.woff2", followed by the fallbacks. Today the same request gives "Sans.ttf" and the fallbacks, with "Title" reported as missing.

The entry that closes the circle should not vanish silently, because it is nearly always a mistake in the table. I leave it in the list as a file name. No such file exists, so the loop reports it through the existing path, once, thanks to `reported_`. This also preserves today's outcome for a face that lists its own name, which is probably a forgotten file extension: "Body" listing "Body" is still logged as "font file Body not found". The alternative is a separate message for circles, but it would change what is reported for that simple case and bring little benefit.

Repeated references that form no circle need some care too. If several faces each refer to two others, which in turn share further faces, re-expanding each one every time can grow exponentially with the depth. Once a face has been fully expanded, all of its files are already in the list at an earlier place, and the final comparison in `chainFor` drops later repeats anyway. Remembering finished faces in `done_` and skipping them therefore leaves the chain unchanged, while each face is walked at most once per lookup.

The same expander handles both the requested face and the fallbacks, so this memory spans the two. With fallbacks of just "Body", asking for "Body" expands it once, and asking for "Title" from the first example gives "Carter.woff2", "Sans.ttf", "SansArabic.ttf". An unknown name gets the two files of "Body" alone. Passing `fallbacks_` through the walk after the face keeps the present order of faces first and fallbacks second.

Parsing accepts the same JSON as before: a string or an array of strings. A face given as a single string can now be a plain alias, such as "Heading" mapped to "Title". The helper lambda in `parse` is called `files`, which would become misleading once its result can hold face names, so I rename it to `entries` and adjust its comment. The description at the top of the file and the comments on reporting and on repeats need the same correction.

Callers see the same interface. `LabelTTF` iterates over the returned paths and receives more of them when the table uses references. One visible difference is that an entry matching another face no longer produces a missing event, since it now resolves. Tables whose entries are all font files, such as the ones the label tests set with "nothing-here.ttf" or "fake.ttf", take the file branch immediately and give the same chain.

Tests can do all of this through `setTableJson`, with a few real font files and absolute paths. They should pin the order around a reference in the middle of a list, a reference in the fallbacks, a reference that differs in case, and an alias given as a single string. A circle of two faces should return both faces' files and trace the closing name as missing once across repeated lookups. A last case should have an extensionless file and a face share a name, and check that the entry still resolves to the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into an ordered list of existing font files, best match first. A lookup first
- * makes sure the table is current, then takes the files listed for the name, appends the fallbacks
- * and resolves the result to full paths. The table is read lazily and kept until the assets root
+ * makes sure the table is current, then takes the entries listed for the name and the fallbacks,
+ * puts the files of a face in the place of an entry that names one, and resolves the result to
+ * full paths. The table is read lazily and kept until the assets root
  * changes or a reload is asked for. A table set from text takes the place of the assets file until
  * reload() clears that state.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The faces of a table: each name with its entries.
+using FaceList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using NamedFace = FaceList::value_type;
+
+// The face a name stands for, null when the table has none. An exact match is preferred; the
+// second pass ignores case. If several names differ in case alone, the last one in the table wins.
+const NamedFace* findFace(const FaceList& faces, const std::string& name) {
+    const NamedFace* found = nullptr;
+    for (const NamedFace& face : faces)
+        if (face.first == name) found = &face;
+    if (found) return found;
+    const std::string want = lower(name);
+    for (const NamedFace& face : faces)
+        if (lower(face.first) == want) found = &face;
+    return found;
 }
 
 // The system's Noto fonts, used when the assets carry no font table.
@@ -43,6 +62,59 @@
 
 constexpr char kTableFile[] = "fonttable.json";
 
+// Collects the file names behind table entries, in order. An entry is a font file, or the name of
+// a face, which stands for that face's own entries.
+class EntryExpander {
+public:
+    explicit EntryExpander(const FaceList& faces) : faces_(faces) {}
+
+    void addEntries(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const NamedFace* face = referencedFace(entry);
+            // An entry that leads back to a face still being expanded is not followed. It stays
+            // in the list as a file name, so the lookup reports it instead of dropping it.
+            if (face && !contains(open_, face))
+                addFace(*face);
+            else
+                files_.push_back(entry);
+        }
+    }
+
+    void addFace(const NamedFace& face) {
+        // The files of a finished face are in the list already, at a higher place. Skipping it
+        // also keeps the work small when many faces share others.
+        if (contains(done_, &face)) return;
+        open_.push_back(&face);
+        addEntries(face.second);
+        open_.pop_back();
+        done_.push_back(&face);
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    static bool contains(const std::vector<const NamedFace*>& list, const NamedFace* face) {
+        return std::find(list.begin(), list.end(), face) != list.end();
+    }
+
+    // The face an entry names, null when the entry is a file. An existing file wins over a face
+    // of the same name.
+    const NamedFace* referencedFace(const std::string& entry) const {
+        if (FontTable::isFontFileName(entry)) return nullptr;
+        const NamedFace* face = findFace(faces_, entry);
+        if (!face) return nullptr;
+        std::string file;
+        long index = 0;
+        FontFace::splitFaceIndex(entry, file, index);
+        return FileUtils::instance().isFileExist(file) ? nullptr : face;
+    }
+
+    const FaceList& faces_;
+    std::vector<const NamedFace*> open_;  // being expanded, outermost first
+    std::vector<const NamedFace*> done_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 FontTable& FontTable::instance() {
@@ -88,9 +160,10 @@
         log("%s: not a JSON object", nameForLog.c_str());
         return false;
     }
-    // Accepts either one file name or an array of them. Array entries that are not strings are
-    // skipped, and any other type gives an empty list.
-    auto files = [](const nlohmann::json& v) {
+    // Accepts either one entry or an array of them; an entry is a font file or the name of a face,
+    // told apart at lookup. Array entries that are not strings are skipped, and any other type
+    // gives an empty list.
+    auto entries = [](const nlohmann::json& v) {
         std::vector<std::string> out;
         if (v.is_string()) out.push_back(v.get<std::string>());
         if (v.is_array())
@@ -99,8 +172,8 @@
         return out;
     };
     if (auto it = j.find("faces"); it != j.end() && it->is_object())
-        for (auto& [name, list] : it->items()) faces_.emplace_back(name, files(list));
-    if (auto it = j.find("fallbacks"); it != j.end()) fallbacks_ = files(*it);
+        for (auto& [name, list] : it->items()) faces_.emplace_back(name, entries(list));
+    if (auto it = j.find("fallbacks"); it != j.end()) fallbacks_ = entries(*it);
     return true;
 }
 
@@ -132,34 +205,26 @@
 
 std::vector<std::string> FontTable::chainFor(const std::string& fontName) {
     ensureLoaded();
-    std::vector<std::string> names;
+    EntryExpander expander(faces_);
     if (isFontFileName(fontName)) {
-        names.push_back(fontName);
-    } else {
-        const std::vector<std::string>* found = nullptr;
-        // An exact match is preferred; the second pass ignores case. If several names differ in
-        // case alone, the last one in the table wins.
-        for (auto& [name, list] : faces_)
-            if (name == fontName) found = &list;
-        if (!found) {
-            std::string want = lower(fontName);
-            for (auto& [name, list] : faces_)
-                if (lower(name) == want) found = &list;
-        }
-        if (found) names = *found;
-    }
-    names.insert(names.end(), fallbacks_.begin(), fallbacks_.end());
+        expander.addEntries({fontName});
+    } else if (const NamedFace* face = findFace(faces_, fontName)) {
+        expander.addFace(*face);
+    }
+    // An unknown name adds nothing of its own and gets the fallbacks alone.
+    expander.addEntries(fallbacks_);
 
     std::vector<std::string> chain;
     FileUtils& files = FileUtils::instance();
-    for (const std::string& name : names) {
+    for (const std::string& name : expander.files()) {
         std::string file;
         long index = 0;
         // The existence check needs the bare file name, so "file.ttc#2" is split and "#2" goes
         // back onto the resolved path.
         const std::string suffix = FontFace::splitFaceIndex(name, file, index) ? name.substr(file.size()) : "";
         if (!files.isFileExist(file)) {
-            // A font the table names but the assets lack: said once.
+            // A font the table names but the assets lack, or an entry that closes a circle of
+            // faces: said once.
             bool builtIn = std::find(std::begin(kSystemFallbacks), std::end(kSystemFallbacks), file) !=
                            std::end(kSystemFallbacks);
             if (!builtIn && std::find(reported_.begin(), reported_.end(), file) == reported_.end()) {
@@ -171,7 +236,7 @@
         }
         std::string full = files.fullPathForFilename(file) + suffix;
         // Compared with the suffix included, so two faces of one collection both stay, while a
-        // fallback that repeats a face keeps its earlier, higher place.
+        // font listed again, by a fallback or by another face, keeps its earlier, higher place.
         if (std::find(chain.begin(), chain.end(), full) == chain.end()) chain.push_back(full);
     }
     return chain;
